The slider drag test gives its slider the range 0..10 in each row, so a slider that ignored its minimum when turning a finger position into a value would still pass. Real settings can start elsewhere, for example a balance from -1 to 1. Please cover ranges that begin above and below zero: dragging in all four directions, whole-number rounding, and stopping at both ends. For a range that starts above zero, also check that the fill and handle show the right share in each direction, and that a value set below the minimum is raised to it. A failing drag row should say which range it used. The existing rows must keep their expectations.

The loop in the drag test sets `slider.maxValue = 10` and leaves `minValue` alone. `Slider` declares `minValue` as 0, so each row runs on 0..10. The comment above `want` reflects this, because it describes the result as the share along the direction times 10.

That range hides a class of mistakes. The correct value is `minValue + (maxValue - minValue) * t`, where `t` is the share of the way along the direction. With a minimum of 0 this equals `maxValue * t`, so an implementation that forgot the minimum in the offset, in the span or in both would give the same numbers. Stopping at the low end has the same weakness, since a hard-coded 0 and a proper clamp to `minValue` cannot be told apart.

One input shows the difference. A drag to (200, 150) from right to left has a share of 0.75, because x = 200 is a quarter of the way from 100 to 500. In the present table it expects 7.5, and both formulas give 7.5. On the range 10..30 the expected value is 10 + 20 * 0.75 = 25, while `maxValue * t` would give 22.5 and leaving out only the offset would give 15. The new row therefore separates the three.

I want the range to be part of the row instead of writing a second drag test, because the press, the move and the listener checks are the same for any range. Placing `minValue` and `maxValue` after `want`, with default member initializers of 0 and 10, lets the existing rows stand exactly as written and keep their meaning. The loop then assigns both ends from the row. Filling in the range on every old row would only add noise.

The new rows cover each direction once with a shifted range: 10..30 for the two horizontal directions and -1..1 for the two vertical ones. Two more rows drag past the ends of 10..30 and expect 30 and 10. The low end matters most here, because the present row for x = -50 expects 0, which is also the value that a fresh slider starts with.

Whole numbers need a row of their own on a range that goes below zero. On -5..5, x = 236 has a share of 0.34 and gives -1.6, which rounds to -2. Truncating towards zero would give -1, so the row also pins the rounding for negative values. The fraction is well away from one half, so the expectation does not depend on how ties are rounded.

The press at (110, 110) has to keep its purpose, which is to give a value other than the wanted one so that the move must do the work. On 10..30 from left to right it gives 10.5, and from right to left 29.5. On -1..1 it gives -0.9 from bottom to top and 0.9 from top to bottom, and on -5..5 it rounds to -5. None of these is the value that its row wants. The comment's figure of 0.25 holds for 0..10 only, so it has to name that range.

The failure text needs the range as well. At present `what` holds the direction and the x of the drag, and several new rows repeat a pair that an older row already has. Without both ends of the range in the message, a failure from left to right at x = 300 could come from either of two rows.

The fill and handle deserve a separate test, since they depend on the share and not on the value. `Slider` documents the fill as running from the start of the direction to the value and the handle as sitting at the value. I use 20 on the range 10..50, whose share is 0.25, while 20 / 50 would be 0.4. From left to right the handle belongs at x = 200, and the wrong share would put it at 260. From right to left the fill covers 400..500, and the vertical directions give 100..150 and 250..300 in y. Checking both fill edges also shows that the fill is attached to the correct end.

In that test I set the value with `SetValueWithoutNotify`, because no touch is needed to check the layout. I compare positions only along the slider's own axis, as the other axis is a matter of how the scene lays out the rectangles. A final `SetValue(5)` expects 10, which covers clamping for a value that comes from code and not from a finger. All these expectations follow from the documented behaviour of `Slider`, so the engine itself should need no change.

@@ -325,13 +325,16 @@
         engine::SliderDirection direction;
         bool wholeNumbers;
         Vec2 dragTo;
-        // The share of the way along the direction, times 10. Dragging to x = 200 gives (200 -
-        // 100) / 400 = 0.25, so 2.5 from left to right and 7.5 from right to left. With whole
-        // numbers x = 236 gives 3.4, which becomes 3. Positions past an end stop at 0 or 10, and
-        // the other axis is ignored.
+        // The point that lies as far between minValue and maxValue as the finger is along the
+        // direction. Dragging to x = 200 gives (200 - 100) / 400 = 0.25, so on 0..10 it is 2.5 from
+        // left to right and 7.5 from right to left. With whole numbers x = 236 gives 3.4, which
+        // becomes 3. Positions past an end stop at that end's value, and the other axis is ignored.
         float want;
-    };
-    // The slider spans 100..500 x 100..300 on screen, values 0..10.
+        // The slider's range; a row that leaves it out gets 0..10.
+        float minValue = 0.0f;
+        float maxValue = 10.0f;
+    };
+    // The slider spans 100..500 x 100..300 on screen.
     const Case cases[] = {
         {engine::SliderDirection::LeftToRight, false, {300, 150}, 5.0f},
         {engine::SliderDirection::LeftToRight, false, {200, 900}, 2.5f},
@@ -341,21 +344,32 @@
         {engine::SliderDirection::LeftToRight, true, {236, 150}, 3.0f},
         {engine::SliderDirection::LeftToRight, false, {900, 150}, 10.0f},
         {engine::SliderDirection::LeftToRight, false, {-50, 150}, 0.0f},
+        // Ranges that do not start at zero, where a forgotten minimum gives another value.
+        {engine::SliderDirection::LeftToRight, false, {300, 150}, 20.0f, 10.0f, 30.0f},
+        {engine::SliderDirection::RightToLeft, false, {200, 150}, 25.0f, 10.0f, 30.0f},
+        {engine::SliderDirection::BottomToTop, false, {120, 250}, 0.5f, -1.0f, 1.0f},
+        {engine::SliderDirection::TopToBottom, false, {120, 250}, -0.5f, -1.0f, 1.0f},
+        // -5 + 3.4 = -1.6, which becomes -2.
+        {engine::SliderDirection::LeftToRight, true, {236, 150}, -2.0f, -5.0f, 5.0f},
+        {engine::SliderDirection::LeftToRight, false, {900, 150}, 30.0f, 10.0f, 30.0f},
+        {engine::SliderDirection::LeftToRight, false, {-50, 150}, 10.0f, 10.0f, 30.0f},
     };
     for (const Case& c : cases) {
         uitest::UiScene ui;
         auto& slider = ui.Add<Image>("Volume", {100, 100, 400, 200}).gameObject().AddComponent<engine::Slider>();
-        slider.maxValue = 10;
+        slider.minValue = c.minValue;
+        slider.maxValue = c.maxValue;
         slider.direction = c.direction;
         slider.wholeNumbers = c.wholeNumbers;
         std::vector<float> heard;
         slider.valueChangedListeners.push_back([&](float v) { heard.push_back(v); });
         // Near the bottom-left corner, where the value differs from the wanted one in each row; x
-        // = 110 gives 0.25 from left to right. The move therefore has to change the value for the
-        // checks to pass.
+        // = 110 gives 0.25 from left to right on 0..10. The move therefore has to change the value
+        // for the checks to pass.
         ui.Down(1, {110, 110});
         ui.Move(1, c.dragTo);
-        const std::string what = std::to_string(static_cast<int>(c.direction)) + " to " + std::to_string(c.dragTo.x);
+        const std::string what = std::to_string(static_cast<int>(c.direction)) + " to " + std::to_string(c.dragTo.x) +
+                                 " in " + std::to_string(c.minValue) + ".." + std::to_string(c.maxValue);
         EXPECT_FLOAT_EQ(slider.value(), c.want) << what;
         // Stops the test before back() is called on an empty vector, which would be undefined
         // behaviour.
@@ -414,6 +428,45 @@
     // Would give 0.95 * 4 = 3.8, rounded to 4, if the slider still took touches.
     ui.Tap(1, {480, 125});
     EXPECT_FLOAT_EQ(slider.value(), 1.0f) << "a greyed-out slider does not move";
+}
+
+// The value 20 lies a quarter of the way from 10 to 50, while 20 / 50 would be 0.4, so a share that
+// forgot the minimum would put the handle elsewhere.
+TEST(Slider, TheFillAndHandleShowTheShareOfARangeThatStartsAboveZero) {
+    struct Case {
+        engine::SliderDirection direction;
+        int axis;   // 0: x, 1: y
+        // Screen pixels along that axis. The fill runs from the start of the direction to the
+        // handle, so for the two reversed directions the handle is at its low edge.
+        float fillMin, fillMax, handleCentre;
+    };
+    // The slider spans 100..500 x 100..300 on screen.
+    const Case cases[] = {
+        {engine::SliderDirection::LeftToRight, 0, 100.0f, 200.0f, 200.0f},
+        {engine::SliderDirection::RightToLeft, 0, 400.0f, 500.0f, 400.0f},
+        {engine::SliderDirection::BottomToTop, 1, 100.0f, 150.0f, 150.0f},
+        {engine::SliderDirection::TopToBottom, 1, 250.0f, 300.0f, 250.0f},
+    };
+    for (const Case& c : cases) {
+        uitest::UiScene ui;
+        auto& slider = ui.Add<Image>("Volume", {100, 100, 400, 200}).gameObject().AddComponent<engine::Slider>();
+        engine::UiRect& fill = *ui.Box("Fill", {0, 0, 0, 0}, &slider.gameObject()).GetComponent<engine::UiRect>();
+        fill.Stretch();
+        engine::UiRect& handle = *ui.Box("Handle", {0, 0, 40, 40}, &slider.gameObject()).GetComponent<engine::UiRect>();
+        handle.anchorMin = handle.anchorMax = handle.pivot = {0.5f, 0.5f};
+        slider.fillRect = &fill;
+        slider.handleRect = &handle;
+        slider.direction = c.direction;
+        slider.minValue = 10;
+        slider.maxValue = 50;
+        slider.SetValueWithoutNotify(20);
+        const int what = static_cast<int>(c.direction);
+        EXPECT_FLOAT_EQ(fill.WorldRect().min[c.axis], c.fillMin) << what;
+        EXPECT_FLOAT_EQ(fill.WorldRect().max[c.axis], c.fillMax) << what;
+        EXPECT_FLOAT_EQ(handle.WorldRect().center()[c.axis], c.handleCentre) << what;
+        slider.SetValue(5);
+        EXPECT_FLOAT_EQ(slider.value(), 10.0f) << what << ": a value below the minimum is raised to it";
+    }
 }
 
 // Loads controls whose targets and methods are plain data, so the references, operation names and
